compressChanges gives wrong results when the previous picture is stored in the other pixel layout. It compares the two pictures' stored bytes and never looks at the previous picture's layout. A real change can therefore be taken for an unchanged pixel and lost, while an unchanged translucent pixel can make the whole region unusable.

A previous picture in argb32 should work with new pixels in rgba8, and the reverse, giving the same result as if both had the same layout. This matters because an image keeps its pixels in either order. Results for two pictures in the same layout must stay as they are.

compressChanges passes both pictures down to straightRow, which decides for each pixel of the region whether it changed. It makes that decision on raw memory. The whole row goes through one memcmp, then pairs of pixels go through an eight-byte memcmp, and a single pixel is loaded into now and then and compared with ==. Each picture is addressed with its own bytesPerRow, so differing strides are already handled. The layout field of the previous picture, however, plays no part in any of the three comparisons.

That is safe only while both pictures order their bytes alike. PremultipliedRows has two layouts: argb32, which is native-endian 0xAARRGGBB words, and rgba8, which is R, G, B, A bytes. PremultipliedRows::of picks one of them from the image's pixelOrder, and an Image may keep either order. A frame read from a bitmap context and a frame read from an Image made of RGBA bytes can therefore easily meet in one call.

The header asks for a previous picture in the same layout, so today this is a documented limit. It is still an awkward one, because breaking it raises no error. The function returns a perfectly valid zlib stream that describes the wrong changes, or it reports that the region cannot be expressed as changes at all. The layout is recorded in both arguments, so the encoder has everything it needs to compare them properly.

The worst case is a lost change. On a little-endian machine, take a new pixel of opaque red in argb32. Its word is 0xFFFF0000, so its bytes in memory are 00 00 FF FF. Let the previous pixel be opaque blue in rgba8, whose bytes are also 00 00 FF FF. The present comparison finds them equal and writes four zero bytes, which means unchanged, so the blue stays where red should appear. With the previous pixel reordered first, then becomes 0xFF0000FF, which differs from 0xFFFF0000, and the pixel is treated as changed.

The second case goes the other way. Take a half-transparent red that is the same in both pictures: premultiplied, it is 0x80800000 as an argb32 word and 80 00 00 80 as rgba8 bytes, which load as 0x80000080. Today these two differ, so the pixel counts as changed. Its alpha is 0x80, and a changed pixel that is not opaque makes compressChanges return nothing. Reordering turns 0x80000080 into 0x80800000, the comparison succeeds, and the pixel is written as transparent.

I want to convert the previous picture into the layout of the new one, and not the reverse. The code after the comparison reads the new pixel in its own layout, and it should go on doing so. Only the previous side needs a different reading, and then is used for nothing but the comparison. The values compared stay premultiplied in both pictures, so reordering bytes loses nothing and needs no rounding.

One alternative is to convert the whole previous row into a buffer and leave the comparisons alone. But straightRow is a static member without access to the encoder's buffers, so it would have to allocate for every row, or its declaration would have to change. Converting the complete previous picture up front costs even more memory. Reordering a word as it is loaded needs no storage at all, and it stops as soon as the row comparison finds a difference.

The reordering itself depends on the byte order of the machine. On a little-endian one, an rgba8 pixel loads as 0xAABBGGRR, so red and blue trade places and the same operation works in both directions. On a big-endian one it loads as 0xRRGGBBAA, so the conversion is a rotation by one byte whose direction depends on the source layout. I use std::endian to tell the two apart, which needs the bit header.

The loop already skips unchanged pixels two at a time, and I want to keep that for mixed layouts. reorderedPair therefore works on eight bytes and keeps each pixel within its own half of the word. A single pixel can then go through the same function in the low half, with the result cut to 32 bits. That leaves one piece of bit arithmetic to get right instead of two.

PreviousRow holds the row's address, its layout and whether reordering is needed, and it offers the three readings that straightRow uses: a pair, a pixel and a comparison of the whole row. When the layouts match, equals is still the single memcmp over the row, and the pair and pixel readings return the loaded value untouched. The decisions for pictures in the same layout therefore stay exactly as they are, at the price of testing one flag per reading.

The edge to watch is an odd region width. equals walks the row in pairs and must then compare the last pixel on its own, because an eight-byte load there would read past the region and perhaps past the picture. With a width of 5, the pairs start at 0 and 2, and pixel 4 is compared by itself. With a width of 1, the loop never runs and only the single comparison takes place. The pair test in straightRow keeps its own bound of x + 2 <= region.width.

Two comments need attention. The one in load says that byte order does not matter because results are stored back the same way. That remains true of the differences, but not of the new reordering, so it has to say where the byte order counts. The description at the top of the file should also mention that the previous picture may be in either layout. The header's remark about the same layout then asks for more than is necessary, which harms no caller.

The animation writer calls compressChanges with its rows and a previous picture. It probably avoids mixing layouts today, perhaps by falling back to compress, and that still has to be checked before anything there relies on the wider support. No declaration changes, so the writer compiles as before, and a call with matching layouts takes the same decisions as now.

A test should build one pair of pictures, store the previous one in both layouts, and expect identical spans from compressChanges, for new pixels in argb32 and in rgba8 alike. The pictures should include red replaced by blue, an unchanged translucent pixel, a wholly unchanged row and an odd width. A changed translucent pixel should still give nothing in every combination. The big-endian arithmetic is unlikely to run on most test machines, so I also want a static_assert that reordering there and back returns the original word, which any build for such a machine then checks.

@@ -4,7 +4,8 @@
  * each row straight, filters it against the row before and compresses all the filtered rows in one
  * go. The working buffers are members reused between calls, so a returned span points into
  * m_compressed and the next call overwrites it. The chunk writers are static and append to the
- * caller's vector, apart from that state.
+ * caller's vector, apart from that state. The previous picture given to compressChanges may be
+ * stored in either layout, whatever the layout of the new pixels.
  */
 #include "Platform/Graphics/PNGEncoder.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Graphics/Unpremultiply.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <libdeflate.h>
 
@@ -31,7 +33,8 @@
 std::uint64_t load(const std::uint8_t* p)
 {
     // Copied rather than cast, because p need not be aligned: the sub filter loads from four bytes
-    // into a row. Byte order does not matter, as results are stored back the same way.
+    // into a row. Byte order does not matter to the differences, as they are stored back the same
+    // way; reorderedPair, which moves channels about, allows for it itself.
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return word;
@@ -45,6 +48,72 @@
     // - 0x07: 0x85 - 0x07 is 0x7E, and the xor with 0x80 gives 0xFE, which is -2.
     return ((a | highBits) - (b & lowBits)) ^ ((a ^ ~b) & highBits);
 }
+
+using Layout = PremultipliedRows::Layout;
+
+// The lowest byte of each of the two pixels in a word of eight bytes.
+constexpr std::uint64_t lowByteOfEach = 0x000000FF000000FFull;
+
+// Two pixels loaded from layout `from`, as they would load from the other layout. Each pixel stays
+// within its own half of the word, so a single one can be passed in the low half.
+constexpr std::uint64_t reorderedPair(std::uint64_t stored, Layout from)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // An argb32 pixel loads as 0xAARRGGBB and an rgba8 one as 0xAABBGGRR, so red and blue trade
+        // places in either direction: 0xFFFF0000 becomes 0xFF0000FF.
+        const std::uint64_t alphaAndGreen = stored & 0xFF00FF00FF00FF00ull;
+        return alphaAndGreen | ((stored >> 16) & lowByteOfEach) | ((stored & lowByteOfEach) << 16);
+    } else {
+        // Here an rgba8 pixel loads as 0xRRGGBBAA: alpha moves from one end of the pixel to the
+        // other, and the colours move up or down by one byte.
+        if (from == Layout::argb32)
+            return ((stored & ~(lowByteOfEach << 24)) << 8) | ((stored >> 24) & lowByteOfEach);
+        return ((stored & ~lowByteOfEach) >> 8) | ((stored & lowByteOfEach) << 24);
+    }
+}
+
+// There and back gives the same pixels, on machines of either byte order.
+static_assert(reorderedPair(reorderedPair(0x0123456789ABCDEFull, Layout::argb32), Layout::rgba8) == 0x0123456789ABCDEFull);
+
+// One row of the previous picture, read as if it were stored in the layout of the picture it is
+// compared with. Premultiplied values are the same in both layouts, so only their order changes.
+struct PreviousRow {
+    const std::uint8_t* stored;
+    Layout layout;
+    bool reorder; // whether the other picture has the other layout
+
+    // Pixels x and x + 1.
+    std::uint64_t pair(int x) const
+    {
+        const std::uint64_t both = load(stored + std::ptrdiff_t(x) * 4);
+        return reorder ? reorderedPair(both, layout) : both;
+    }
+
+    std::uint32_t pixel(int x) const
+    {
+        std::uint32_t one;
+        std::memcpy(&one, stored + std::ptrdiff_t(x) * 4, 4);
+        return reorder ? static_cast<std::uint32_t>(reorderedPair(one, layout)) : one;
+    }
+
+    // Whether the `width` pixels at `source` are the same as this row's.
+    bool equals(const std::uint8_t* source, int width) const
+    {
+        if (!reorder)
+            return std::memcmp(source, stored, std::size_t(width) * 4) == 0;
+        int x = 0;
+        for (; x + 2 <= width; x += 2) {
+            if (load(source + std::ptrdiff_t(x) * 4) != pair(x))
+                return false;
+        }
+        if (x == width)
+            return true;
+        // An odd width leaves one pixel, and loading a pair there would read past the row.
+        std::uint32_t last;
+        std::memcpy(&last, source + std::ptrdiff_t(x) * 4, 4);
+        return last == pixel(x);
+    }
+};
 
 // out = row - reference byte by byte; returns how many bytes came out zero,
 // counted in whole words of eight (runs are what the compressor wants, and a
@@ -141,17 +210,21 @@
             unpremultiplyRGBAToRGBA(source, out, static_cast<std::size_t>(region.width));
         return true;
     }
-    // Each picture is stepped by its own bytesPerRow, so their strides may differ, but the
-    // region's coordinates must mean the same place in both.
-    const std::uint8_t* before = previous->base + (region.y + y) * previous->bytesPerRow + std::ptrdiff_t(region.x) * 4;
+    // Each picture is stepped by its own bytesPerRow and read in its own layout, so strides and
+    // layouts may differ, but the region's coordinates must mean the same place in both.
+    const PreviousRow before {
+        previous->base + (region.y + y) * previous->bytesPerRow + std::ptrdiff_t(region.x) * 4,
+        previous->layout,
+        previous->layout != pixels.layout,
+    };
     // Where the row did not change at all, it is transparent throughout.
-    if (std::memcmp(source, before, std::size_t(region.width) * 4) == 0) {
+    if (before.equals(source, region.width)) {
         std::memset(out, 0, std::size_t(region.width) * 4);
         return true;
     }
     for (int x = 0; x < region.width; ++x, out += 4) {
         // Two unchanged pixels at a time where they come in pairs.
-        if (x + 2 <= region.width && std::memcmp(source + std::ptrdiff_t(x) * 4, before + std::ptrdiff_t(x) * 4, 8) == 0) {
+        if (x + 2 <= region.width && load(source + std::ptrdiff_t(x) * 4) == before.pair(x)) {
             // x and out move on by one pixel here and by another in the loop header, which covers
             // the pair.
             std::memset(out, 0, 8);
@@ -159,9 +232,10 @@
             ++x;
             continue;
         }
-        std::uint32_t now, then;
+        // Both in the layout of the new pixels, so equal words mean equal colours.
+        std::uint32_t now;
         std::memcpy(&now, source + std::ptrdiff_t(x) * 4, 4);
-        std::memcpy(&then, before + std::ptrdiff_t(x) * 4, 4);
+        const std::uint32_t then = before.pixel(x);
         if (now == then) {
             std::memset(out, 0, 4);
             continue;
@@ -223,6 +297,8 @@
 
 std::optional<std::span<const std::uint8_t>> PNGEncoder::compressChanges(const PremultipliedRows& pixels, const PremultipliedRows& previous, PixelRegion region)
 {
+    // The layouts need not match: straightRow reads the previous picture in the order of `pixels`,
+    // so the stream is the same whichever way the previous picture is stored.
     return encodeRegion(pixels, &previous, region);
 }
 
